Opening a local file in the file job hands its result back in three pieces: an error number as the return value, plus a descriptor and a status filled in through reference parameters. The job must prepare empty objects first, and the error conversion, the status code with its text, and the locking around the state change are each written out by hand. Please simplify this so that the outcome of an open arrives as one value and the repeated steps are stated once. Error codes, status texts, progress reports and the data read must stay as they are.

The awkward part is the contract of `openRegularFile`. It returns an `int` that is the system's error number, with 0 for success, and it fills a `FileDescriptor &` and a `struct stat &` on the way. So `run` has to declare an empty descriptor and an empty `stat`, pass both in, and test the returned error inside the `if` condition. The three results belong together, but nothing in the signature says so, and only the comment explains that the references are useful when the return value is 0.

Around that call sit some small repetitions. `recordError` takes a `uint32_t`, so the open failure in `run` and the read failure in `readFile` each carry their own `static_cast<uint32_t>`. The status code and the status text are assigned as a pair twice, once for 404 with "Not found" and once for 200 with "OK". None of this is wrong, but it makes a short function longer than what it does, and the two outcomes are harder to compare at a glance.

I want the open to return one value, so I introduce a small struct, `OpenedFile`, which holds the error, the descriptor and the `stat`. `openRegularFile` then takes only the path, and `run` receives a `const` result that it can inspect by name. I considered an optional result, but then the error number would need a separate way out, and `run` needs that number for `recordError`. Exceptions would also work, yet a missing file is an ordinary outcome here and the function already treats it as a value. I keep the whole `stat` rather than copying two fields, because `run` already reads `st_mtime` and `st_size` from it.

The two other helpers stay in the anonymous namespace, since the class declaration should not have to change for this. `systemError` turns the current `errno` into the `uint32_t` that the record keeps, and `setStatus` writes the code and the text of a `DownloadRecord` together. The conversion then lives in one place and serves both the failed open or `fstat` and the failed read. The EISDIR and ENOTSUP cases do not go through `systemError`, because they are our own verdict on a file that did open, not an error the system has just reported.

The order around `errno` needs care. In the new `openRegularFile`, `systemError()` runs directly after the failing `open` or `fstat`. Assigning the temporary `FileDescriptor` swaps it with an empty one, so the temporary that is destroyed holds -1 and closes nothing, and `errno` survives. When the path names a folder, the descriptor is valid and stays inside the returned struct until `run` returns, which matches its present lifetime as a local variable there.

The state change to `Receiving` currently takes `lock_` in a nested block of its own. `DownloadJob` already offers `whileRunning`, which takes the same lock and runs a write unless the state is already `Finished`. I use it for this single assignment. The extra check should make no difference: a file job's abort raises a stop flag and leaves the job to post its own end, so the state is probably never `Finished` while `run` is active. I ignore the returned flag, because the current code carries on after the assignment as well, and the reading loop is what heeds the stop flag.

In `readFile` there are two consecutive tests of `count < 0`, one for EINTR and one for the other errors. I nest the EINTR test inside the failure branch, so that the failure is tested once. I do not move the retry into a helper with its own loop: `continue` goes back to `while (!stop_)`, so an interrupted read still notices an abort before it reads again. A helper that retried by itself would lose that check.

Two inputs show that the results hold. For a folder, the present function finds that `S_ISREG` is false and `S_ISDIR` is true and returns EISDIR, after which `run` records that code, sets 404 and "Not found", and returns. Under the new lines, `file.error` is EISDIR and the same three results follow. For a regular file of 10 bytes, the present function returns 0 and `run` sets 200, "OK" and a content length of 10, then reports progress and reads. The new code leaves `file.error` at 0 and performs those steps in the same order.

A test should pin these outcomes rather than the helpers. A missing path should give ENOENT with 404, a folder should give EISDIR with 404, and a FIFO should give ENOTSUP without blocking. A small regular file should give 200, its size as the content length, and its exact bytes in the body. An empty file is worth including too: its size is 0 and the first `read` returns 0, so the loop ends at once with status 200.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// The error number of the system call that just failed, as the record keeps it.
+uint32_t systemError() { return static_cast<uint32_t>(errno); }
+
+// Sets the status that a server would have answered with.
+void setStatus(DownloadRecord &record, uint32_t code, const char *text) {
+    record.statusCode = code;
+    record.statusText = text;
+}
+
 // The local path of a file address: the text after "file://" up to any query
 // or fragment, with its percent escapes decoded.
 std::string localPath(std::string_view url) {
@@ -25,15 +34,22 @@
     return percentDecoded(rest.substr(0, rest.find_first_of("?#")));
 }
 
+// What came of opening a file; the rest is of use only without an error.
+struct OpenedFile {
+    uint32_t error = 0;  // the system's error number, 0 when the file is open
+    FileDescriptor descriptor;
+    struct stat status {};
+};
+
 // Opens a regular file for reading. Nothing else is read: a device may never
 // end, a FIFO or socket may block, a folder has no bytes. The open itself
 // does not wait (for a FIFO's writer), and the check is on what was opened.
-// Returns the system's error number, 0 when the file is open.
-int openRegularFile(const std::string &path, FileDescriptor &file, struct stat &status) {
-    file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file || ::fstat(file.get(), &status) != 0) return errno;
-    if (S_ISREG(status.st_mode)) return 0;
-    return S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+OpenedFile openRegularFile(const std::string &path) {
+    OpenedFile file;
+    file.descriptor = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.descriptor || ::fstat(file.descriptor.get(), &file.status) != 0) file.error = systemError();
+    else if (!S_ISREG(file.status.st_mode)) file.error = S_ISDIR(file.status.st_mode) ? EISDIR : ENOTSUP;
+    return file;
 }
 
 }  // namespace
@@ -48,33 +64,27 @@
 void FileJob::run() {
     record_.server = "Localhost";
     record_.contentType = std::string(mimeTypeOfExtension(extensionOfUrl(record_.url).text));
-    FileDescriptor file;
-    struct stat status {};
-    if (const int error = openRegularFile(localPath(record_.url), file, status)) {
-        recordError(static_cast<uint32_t>(error));
-        record_.statusCode = 404;
-        record_.statusText = "Not found";
+    const OpenedFile file = openRegularFile(localPath(record_.url));
+    if (file.error != 0) {
+        recordError(file.error);
+        setStatus(record_, 404, "Not found");
         return;
     }
-    record_.statusCode = 200;
-    record_.statusText = "OK";
-    record_.lastModified = formatHttpTime(status.st_mtime, true);
-    {
-        std::lock_guard guard(lock_);
-        record_.state = DownloadRecord::Receiving;
-    }
-    record_.contentLength = static_cast<uint64_t>(status.st_size);
+    setStatus(record_, 200, "OK");
+    record_.lastModified = formatHttpTime(file.status.st_mtime, true);
+    whileRunning([this] { record_.state = DownloadRecord::Receiving; });
+    record_.contentLength = static_cast<uint64_t>(file.status.st_size);
     reportProgress();
-    readFile(file.get());
+    readFile(file.descriptor.get());
 }
 
 void FileJob::readFile(int descriptor) {
     std::vector<uint8_t> piece(kPieceSize);
     while (!stop_) {
         const ssize_t count = ::read(descriptor, piece.data(), piece.size());
-        if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
-            recordError(static_cast<uint32_t>(errno));
+            if (errno == EINTR) continue;
+            recordError(systemError());
             record_.contentLength = 0;
             return;
         }
